The CoverMask tests do not cover a mask that is asked, given more rectangles and asked again, or one asked straight after being cleared. Add coverage showing that its answers follow such changes, because a stale answer could skip drawing that is still visible.

The opening comment says the two fixed tests check filling the whole view and when the pixel-snap setting is read. Neither purpose covers a mask that changes after it has answered. That matters because CoverMask keeps derived state: Hides is const, but it works from the mutable m_rects list, which is ordered on the first question after a change and guarded by m_sorted. Clear resets that flag inline. Add has to invalidate the list too, and a mistake there would only show when a question comes before the Add.

I want one mask that lives through the whole sequence, so a fixed test suits this better than more rows in the table. A HideCase holds a list of covers, one area and one expected answer, so it cannot express a question between two Add calls. Stretching it to do so would complicate every existing row for the sake of one scenario.

The sequence starts with a cover of (0, 0, 64, 64), for which the area (0, 0, 64, 128) must not be hidden. Adding (0, 64, 64, 128) directly below must turn that answer to true. I choose this position on purpose: the header says a column of quads is marked as one, so this Add probably extends an existing entry instead of appending one, and that path could easily forget the flag. The 128 x 128 view must still not be hidden at that point. Adding (64, 0, 128, 128) starts another column and must make the view hidden. If the old list survived either Add, the next expected true would come back false, whereas today no check would notice.

The last step clears the mask and asks about the view with nothing added, which must give false. All the coordinates are whole numbers, so rounding to pixels cannot affect any answer. The opening comment counts the fixed tests, so it has to say three and name the new subject.

@@ -2,7 +2,8 @@
  * Checks CoverMask, which collects rectangles through Add and answers through Hides whether an
  * area is wholly covered inside the 128 x 128 view of the GLTest fixture. A table of cases covers
  * touching and overlapping covers, thin gaps, a hole, areas reaching past the view and a NaN
- * corner. Two fixed tests check filling the whole view and when the pixel-snap setting is read.
+ * corner. Three fixed tests check filling the whole view, asking again after the mask has changed
+ * and when the pixel-snap setting is read.
  * Each case builds its own mask, so no state passes from one case to the next.
  */
 #include <cmath>
@@ -84,6 +85,27 @@
     EXPECT_FALSE(CoverMask().Hides(view));
 }
 
+// The mask orders its rectangles at the first question after a change, so a question asked between two changes must
+// not fix the answers to the later ones.
+TEST_F(GLTest, CoverMaskAnswersByItsPresentRectanglesWhenAskedBetweenChanges)
+{
+    const Rect view(0, 0, kSize, kSize);
+    const Rect leftHalf(0, 0, 64, 128);
+    CoverMask mask;
+    mask.Add(0, 0, 64, 64);
+    EXPECT_FALSE(mask.Hides(leftHalf));
+    // Directly below the first rectangle, so it continues that column.
+    mask.Add(0, 64, 64, 128);
+    EXPECT_TRUE(mask.Hides(leftHalf));
+    EXPECT_FALSE(mask.Hides(view));
+    // A column of its own.
+    mask.Add(64, 0, 128, 128);
+    EXPECT_TRUE(mask.Hides(view));
+
+    mask.Clear();
+    EXPECT_FALSE(mask.Hides(view));
+}
+
 // The pixel-snap setting is read at the first quad after a Clear: a quad marked with it on keeps its rounded edges
 // when the setting goes off, and the next frame's quads go by the new setting.
 TEST_F(GLTest, CoverMaskReadsThePixelSnapAtTheFirstQuadAfterAClear)
